The traffic-fine form tests spell out the same four row assignments (plate, frame number, engine number, owner) in three places, so the values under test are buried in repeated row constants. State that filling sequence once, and keep the inputs and checks exactly as they are.

filledForm, the loop over the refusal cases and the Shanghai part of the form test each call setRowText four times, with kPlateRow, kFrameRow, kEngineRow and kOwnerRow in that order. Only the screen and the four texts differ. A reader has to go past the same constants each time to find the data, and a change to how the form is filled has to be repeated in three places.

I put the sequence in a static fixture function, fillRows, which takes the form and the four texts in row order. It leaves the city out on purpose: the loop chooses Beijing only when c.city is true, and the Shanghai part passes its own dictionary, so a helper that also chose the city would need a flag or another parameter. Reusing filledForm in the loop would not work either, because it always chooses Beijing and would hide the case without a city. The four parameters are all strings, so a caller could swap two of them. Naming them after the rows, and keeping the order of the columns in the loop's call, makes such a slip easy to see.

The inputs reach the form unchanged. For Shanghai, the present lines pass "沪C 88888" to setRowText for kPlateRow and "LFV2A21K6D3055871" for kFrameRow. With fillRows, the same two texts go to the same two rows, still with the space in the plate, and queryRecord is still expected to give "沪C88888". In filledForm, "184756" still lands in kFrameRow and "2345" in kEngineRow.

setRowText takes a const std::string&, so the helper uses the same parameter type, and the literals and the case fields convert as they do today. A test that changes a single row can still call setRowText directly. No new case is needed, since the existing expectations already depend on each text reaching its own row. The comments that explain the chosen values stay next to those values.

@@ -51,16 +51,21 @@
     idle();
     return screen;
   }
+  // Sets the four typed rows, given in row order. The city is left to the caller.
+  static void fillRows(TrafficFinesViewController& screen, const std::string& plate, const std::string& frame,
+                       const std::string& engine, const std::string& owner) {
+    screen.setRowText(TrafficFinesViewController::kPlateRow, plate);
+    screen.setRowText(TrafficFinesViewController::kFrameRow, frame);
+    screen.setRowText(TrafficFinesViewController::kEngineRow, engine);
+    screen.setRowText(TrafficFinesViewController::kOwnerRow, owner);
+  }
   // The form with Beijing chosen and every row a Beijing car needs filled in.
   std::shared_ptr<TrafficFinesViewController> filledForm() {
     auto screen = form();
     screen->didSelectTrafficCity(beijing());
     // These values satisfy Beijing's rules: the plate has the city's prefix, 184756 is exactly 6
     // characters, and an engine length of 0 lets the four characters of 2345 through.
-    screen->setRowText(TrafficFinesViewController::kPlateRow, "京A12345");
-    screen->setRowText(TrafficFinesViewController::kFrameRow, "184756");
-    screen->setRowText(TrafficFinesViewController::kEngineRow, "2345");
-    screen->setRowText(TrafficFinesViewController::kOwnerRow, "张三");
+    fillRows(*screen, "京A12345", "184756", "2345", "张三");
     return screen;
   }
   // Showing the list is what sends TrafficSeachCity, so the reply or the trade switch a test wants
@@ -104,10 +109,7 @@
     // screen stays unfilled for the checks after the loop.
     auto fresh = form();
     if (c.city) fresh->didSelectTrafficCity(beijing());
-    fresh->setRowText(TrafficFinesViewController::kPlateRow, c.plate);
-    fresh->setRowText(TrafficFinesViewController::kFrameRow, c.frame);
-    fresh->setRowText(TrafficFinesViewController::kEngineRow, c.engine);
-    fresh->setRowText(TrafficFinesViewController::kOwnerRow, c.owner);
+    fillRows(*fresh, c.plate, c.frame, c.engine, c.owner);
     fresh->submitAction();
     idle();
     EXPECT_TRUE(said(c.message));
@@ -122,12 +124,9 @@
                                             {"carNumberPrefix", "沪"},
                                             {"carCodeLen", "0"},
                                             {"carEngineLen", "6"}}));
-  screen->setRowText(TrafficFinesViewController::kPlateRow, "沪C 88888");
-  screen->setRowText(TrafficFinesViewController::kFrameRow, "LFV2A21K6D3055871");
   // Shanghai's carEngineLen is 6 and E07788 has six characters, so the engine row passes while the
   // 17-character frame number meets no length rule.
-  screen->setRowText(TrafficFinesViewController::kEngineRow, "E07788");
-  screen->setRowText(TrafficFinesViewController::kOwnerRow, "李四");
+  fillRows(*screen, "沪C 88888", "LFV2A21K6D3055871", "E07788", "李四");
   // An empty optional means that every row passed; otherwise checkRows returns the message to
   // show. That lets the rules be tested without submitting.
   EXPECT_EQ(screen->checkRows(), std::nullopt);
